The log benchmark accepts files that have lost many of their lines. At the end of a run it only compares the file's size with a lower bound. That bound is looser than the real line length, and it is based on one thread's iterations even when four threads write. Torn or repeated lines also go unnoticed. A fast time for a log that drops or mixes lines is worthless, so after each run the file should be shown to contain the expected lines from all threads, whole and once, or the row should report an error. What is timed should stay the same.

The check after a run is LogFile::holds, which compares std::filesystem::file_size with the number of lines times sizeof plainLine - 8. The array has 66 elements including the terminator, so the bound is 58 bytes per line. A real line of the qv log has 65 bytes with CR LF. The slack of 7 bytes per line lets roughly a tenth of the lines disappear without a word.

The second weakness is larger. Each row passes state.iterations() to holds, and in Google Benchmark that is the count of the calling thread, not of all threads together. The rows run with one thread and with four, and every thread writes its own share into the same file. In the runs with four threads the check therefore asks for a quarter of what was written, and these are the runs in which a concurrency fault is most likely.

Take 1000 iterations per thread. With four threads a complete qv file has 4000 lines, which is 260,000 bytes, yet holds is satisfied with 58,000 bytes, and 893 lines are enough for that. So 3107 lines can be lost while the row still shows a time. With one thread the same 893 lines pass where 1000 are due. A correct check demands 4000 lines in the first case and 1000 in the second, no fewer and no more.

Tightening the formula would be the smallest step: multiply by state.threads() and use the exact length. I decide against stopping there, because a size says nothing about content. Two lines written into each other have the same total size as two clean ones. The spdlog lines also end in LF alone on this platform, so one exact length does not fit all rows. Reading the file back settles both points, and it happens after the timed loop, so the measured time is not affected.

The comparison needs a definition of a whole line. plainLine already shows what the rows write, so I use it without its line end as a shape: where it has a digit, a line may have any digit, and every other character must match. A CR at the end of a line is optional, which covers both line ends. A last line without LF counts as torn. std::getline reveals that case because it reaches the end of the file before it finds a delimiter.

Counting whole lines still misses one fault that a log can plausibly have. If two threads share a buffer without proper locking, both may write the text of the second thread. The count is then right and every line is whole, but one line is there twice and another is gone. The frame number in each line makes this detectable, because writeLines gives every thread the same sequence of numbers. Each number must therefore occur as often as one thread produces it, times the number of threads.

To compute that expectation easily I let the counter in writeLines start at 0 instead of 100,000. The first frame number becomes 100,000 where it is 200,000 today. All numbers still lie between 100,000 and 999,999, so they keep six digits and the lines keep their length. With 1000 iterations and four threads, each of the frames 100,000 to 100,999 must then appear four times and no other frame may appear. When a thread writes more than 900,000 lines the numbers wrap around, so the expectation is the number of full rounds, plus one for the frames that the last partial round reaches.

The system call row is an exception, since it writes plainLine itself and every line carries the frame 123456. I could let it format real numbers, but then it would no longer measure a bare write, which is its whole point. It therefore passes a flag that turns off only the comparison of frame numbers. Its lines are still counted exactly and checked for their shape, so it gains the correction for four threads like the others.

There are a few edge cases in the reading itself. A damaged line may have digits in the right places and still give a number below 100,000, such as 012345. That would index before the start of the table of counts, so I treat it as torn before I use it. A file that does not exist simply yields no lines. That is better than today, because file_size throws in that case, and the exception would hide the "no file" error that Log has just set. Google Benchmark should keep the first error of a run, so the later complaint about missing lines does not replace it.

The cost is acceptable. The file is read line by line rather than loaded whole, and the table of counts has 900,000 entries of eight bytes, a little over 7 MB for the duration of the check. The unflushed spdlog row probably writes the largest files, so its check takes the longest, but all of this lies outside the loop. The spdlog row must still flush before the file is read, and that order stays as it is.

The error text "lines are missing" remains for files that are too short. The other faults get their own texts, because a torn line and a replaced line point to different causes in a log. One helper passes the state's iterations and threads on, so no row can forget the number of threads again. The row names and the thread settings do not change, so whoever compares results by row finds the same rows.

The checks themselves are the test here, and they should pass for all present rows. The header of CLog promises that the text of one call stays in one piece and that the date reads like the one in plainLine. It mentions no mark at the start of the file, so the first line should match as well, though a short run of all rows has to confirm that. To see the check bite, one can temporarily skip a call for one frame number and expect "lines are missing", or write one frame in place of another and expect the text for replaced lines.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/file_system.h"
 #include "qv/log.h"
@@ -22,6 +26,22 @@
 
 constexpr char plainLine[] = "[05-06-2024 07:08:09]: frame 123456 of run7.saf at 36.6 degrees\r\n";
 
+/// The same without its line end, as the shape of every line: where it has a digit, a line may have any.
+constexpr std::string_view lineShape(plainLine, sizeof plainLine - 3);
+constexpr size_t frameAt = lineShape.find("123456"), frameDigits = 6;
+
+/// The frame numbers that a run goes through, all of six digits.
+constexpr int firstFrame = 100'000, frameCount = 900'000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a line, read up to its LF, is whole. A CR may stand at its end: not every log writes one.
+bool isWhole(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::equal(line.begin(), line.end(), lineShape.begin(), lineShape.end(),
+                      [](char c, char shape) { return isDigit(shape) ? isDigit(c) : c == shape; });
+}
+
 /// A file in a folder that goes away, named by a variable of its own for the threads of one run.
 class LogFile {
 public:
@@ -29,20 +49,44 @@
     ~LogFile() { qv::fileSystem().RemoveDirectoryW(m_folder.c_str(), true); }
     const qv::CString& path() const { return m_path; }
     std::string native() const { return m_path.GetUTF8(); }
-    /// Whether the file holds at least `lines` lines of the usual length.
-    bool holds(int64_t lines) const {
-        return static_cast<int64_t>(std::filesystem::file_size(native())) >= lines * int64_t{sizeof plainLine - 8};
+    /// What is wrong with the file after each of `threads` threads has written `each` lines; null when nothing is.
+    /// Lines that are `numbered` carry the frame numbers of writeLines, and each of them has to be there once.
+    const char* fault(int64_t each, int threads, bool numbered) const {
+        std::ifstream file(native(), std::ios::binary);
+        std::vector<int64_t> seen(frameCount);
+        int64_t lines = 0;
+        for (std::string line; std::getline(file, line); ++lines) {
+            if (file.eof() || !isWhole(line)) return "lines are torn";
+            int frame = 0;
+            std::from_chars(line.data() + frameAt, line.data() + frameAt + frameDigits, frame);
+            if (frame < firstFrame) return "lines are torn";
+            ++seen[static_cast<size_t>(frame - firstFrame)];
+        }
+        if (lines < each * threads) return "lines are missing";
+        if (lines > each * threads) return "there are too many lines";
+        for (int i = 0; numbered && i < frameCount; ++i) {
+            const int64_t times = each / frameCount + (i < each % frameCount ? 1 : 0);
+            if (seen[static_cast<size_t>(i)] != times * threads) return "lines stand in place of others";
+        }
+        return nullptr;
     }
 
 private:
     qv::CString m_folder, m_path;
 };
 
-/// Runs `line(i)` in all threads; the file is looked at when the last is through.
+/// Reads the file of a run back, outside the measured time, and makes a fault in it the error of the row.
+void checkLines(benchmark::State& state, const LogFile& file, bool numbered = true) {
+    const char* fault = file.fault(state.iterations(), state.threads(), numbered);
+    if (fault != nullptr) state.SkipWithError(fault);
+}
+
+/// Runs `line(frame)` in all threads, each with the same frame numbers; the file is looked at when the last is
+/// through.
 template <class Line>
 void writeLines(benchmark::State& state, Line line) {
-    int number = 100'000;
-    for (auto _ : state) line(number++ % 900'000 + 100'000);
+    int number = 0;
+    for (auto _ : state) line(number++ % frameCount + firstFrame);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,7 +103,7 @@
     }
     writeLines(state, [&](int i) { shared->log.WriteLine(u"frame %d of %s at %.1f degrees", i, u"run7.saf", 36.6); });
     if (state.thread_index() == 0) {
-        if (!shared->file.holds(state.iterations())) state.SkipWithError("lines are missing");
+        checkLines(state, shared->file);
         delete shared;
     }
 }
@@ -78,7 +122,7 @@
     writeLines(state, [&](int i) { logger->info("frame {} of {} at {:.1f} degrees", i, "run7.saf", 36.6); });
     if (state.thread_index() == 0) {
         logger->flush();
-        if (!file->holds(state.iterations())) state.SkipWithError("lines are missing");
+        checkLines(state, *file);
         spdlog::drop("bench");
         logger.reset();
         delete file;
@@ -101,7 +145,7 @@
         if (write(descriptor, plainLine, sizeof plainLine - 1) < 0) state.SkipWithError("not written");
     });
     if (state.thread_index() == 0) {
-        if (!file->holds(state.iterations())) state.SkipWithError("lines are missing");
+        checkLines(state, *file, false);  // All its lines are plainLine.
         close(descriptor);
         delete file;
     }
